The editor tests open only one editor per texture, yet several editors may be open on the same texture at once. Nothing checks how they share it. Please cover which editor the texture is linked to as editors open, close in different orders or move to another texture. Also cover which one reloads after a change, each editor showing its own time and writing at its own host's time, spinner handles being released, and mouse messages reaching the right host. A mistake here would leave a stale link or a panel showing old values.

The header of the editor class states that several editors may be opened on one texture. The texture names the newest in its `editor` member, and each editor names the one opened before it, so that whichever goes first leaves no link behind. That is a small linked list with its own ways to go wrong, and the tests here never build a list longer than one. The closest they come is the spinner handle test, which does create a second editor, but on a separate texture called `other`.

The risk is concrete. If closing an editor simply set the texture's `editor` to null, the present check `EXPECT_EQ(other->editor, nullptr)` would still pass, because that texture has a single editor. With two editors on one texture, the same mistake would cut off the one still open, and its panel would stop following the texture. The tests should be able to tell those two behaviours apart.

Each new case needs a second editor with a host of its own, a way to read that editor's controls, and a reliable close. The fixture's helpers read only the fixture's own panel, and the fixture header serves other tests too, so I prefer to keep the support local. A small struct, `ExtraEditor`, owns a `MaterialEditorHost` and the `ParamEditor` that `CreateEditor` returns for a given texture. It finds its panel as the second rollup, the same position that the comment above the rollup test gives for the fixture's panel.

Order matters inside that struct. The host is declared before the editor pointer, because the constructor passes the host's window and address to `CreateEditor`, and members are initialised in declaration order. `Close` calls `DeleteThis` once and clears the pointer, and the destructor calls `Close`. A test can therefore close an editor early, or leave it to the end of the scope, without deleting it twice. The editor also goes before its host's windows do.

For closing, I want the orders that exercise different links. With the fixture's editor, a middle one and a newest one on `map`, closing the middle one must leave `map->editor` on the newest. Closing the newest must then give the fixture's editor, not the middle one that is already gone. If the middle editor were not taken out of the chain, `map->editor` would at that point hold a pointer to a deleted editor.

The remaining order is the oldest editor going first. The test opens another editor, deletes the fixture's one and sets `dlg` to null, so that nothing uses the deleted editor later. The link must stay on the editor that is still open, and it becomes null only when that one closes too. Together these steps cover removal from the head, the middle and the tail of the chain.

Moving an editor with `SetEditedMap` uses the same links in another way. The present test moves the only editor, so the old texture always ends with a null link. With two editors on `map`, moving the fixture's editor to `other` must leave `map->editor` on the second editor. When the fixture's editor comes back it should be the one the texture names, because the class describes linking as making this editor the one its texture tells of changes.

After that return, the second editor sits behind the fixture's one, so moving it to `other` removes a link that is not at the head. I also set brightness to 77 on `other` before the moves. At the end the second editor must show 77 and the fixture's editor 0, which shows that the values went to the panel that moved and not to the other one.

Reloading needs care about what is promised. The texture tells its newest editor of changes, and I find no statement that the older ones are told as well, so I do not assert anything about an older panel while a newer one is open. What I can assert is that a change typed into the older editor's rollup comes from outside for the newest. The rule that an editor ignores changes from its own message handling is about that editor alone.

As an example, hue gain starts at 20 and both panels are painted. Typing 80 into edit 1017 of the fixture's panel and committing it leaves the newer editor's spinner at 20 until the pump runs, and then it shows 80. After the newer editor closes, setting 35 on the parameter block and pumping must bring 35 to the fixture's spinner. Today no test has a second panel on `map`, so neither the 80 nor the 35 is checked in this situation.

Time is the other thing that editors on one texture must not share. The evaluation cache belongs to the texture, so two editors at different times both read their values through it. With keys of 0 at frame 0 and 100 at frame 100, moving the newer editor to 50 must show 50 there while the fixture's spinner stays at 0. Moving the fixture's editor to 100 must then show 100 and leave the newer one at 50.

Writing follows the host's time, and here the two hosts can differ. I set the newer editor's host to 100, leave the fixture's host where it is, and type 80 into the newer panel with auto key on. The value at frame 100 must become 80 and the value at frame 0 must remain 0. An editor that used the wrong host would probably change the key at frame 0 instead, and the second check would catch that. The test turns auto key off again when it finishes.

Two existing tests can grow instead of getting near copies. The spinner handle test already records the starting count, so it can open an editor on `map`, expect sixteen more handles, close it and expect the starting count again. The mouse test already expects 3 messages at the fixture's host. One further message sent to the second panel must give 1 at the second host and leave the fixture's count at 3.

I compare spinner values with `EXPECT_FLOAT_EQ` where they are not zero, since what is shown probably passes through a conversion to working units and back. I also avoid counting pumped messages in the new cases, because two panels may both be due for a paint and that number is not what these tests are about. The opening comment of the tests should mention shared textures as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The editor object: what it shows, when it reloads, and how it follows
-// the texture, the time and other textures.
+// The editor object: what it shows, when it reloads, how it follows the
+// texture, the time and other textures, and how several editors share one
+// texture.
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,27 @@
 }
 
 int Selection(HWND list) { return studio::Windows().Find(list)->selection; }
+
+// A further editor on `map`, in a material editor of its own; closed with this object at the latest.
+struct ExtraEditor {
+    explicit ExtraEditor(TintoraMap& map) : dlg(map.CreateEditor(host.EditorWindow(), &host)) {}
+    ~ExtraEditor() { Close(); }
+
+    void Close() {
+        if (dlg) dlg->DeleteThis();
+        dlg = nullptr;
+    }
+    HWND Panel() const { return host.Rollups()[1].window; }
+    HWND Control(int id) const { return studio::Windows().Child(Panel(), id); }
+    float SpinnerValue(int spinnerId) const {
+        studio::SpinnerState state{};
+        EXPECT_TRUE(studio::GetSpinnerState(Control(spinnerId), state));
+        return state.value;
+    }
+
+    studio::MaterialEditorHost host;  // before dlg, which is created in it
+    ParamEditor* dlg;
+};
 
 // The panel is the second rollup; the texture and editor link to each other both ways.
 TEST_F(EditorTest, RollupsInOrderWithTitles) {
@@ -184,6 +206,26 @@
     EXPECT_EQ(SpinnerValue(kBrightnessSpin), 12.5f);
 }
 
+// For the newest editor, a change typed into the older one's rollup comes from outside. Once the
+// newest is closed, the older one reloads after changes again.
+TEST_F(EditorTest, NewestEditorOfSharedTextureReloads) {
+    map->ParamBlock()->SetValue(PB_HUE_GAIN, 0, 20.0f);
+    ExtraEditor newer(*map);
+    Pump();
+
+    HWND edit = Control(1017);
+    ASSERT_TRUE(studio::TypeInEdit(edit, "80"));
+    ASSERT_TRUE(studio::CommitEdit(edit));
+    EXPECT_FLOAT_EQ(newer.SpinnerValue(kHueGainSpin), 20.0f) << "not before the paint";
+    Pump();
+    EXPECT_FLOAT_EQ(newer.SpinnerValue(kHueGainSpin), 80.0f);
+
+    newer.Close();
+    map->ParamBlock()->SetValue(PB_HUE_GAIN, 0, 35.0f);
+    Pump();
+    EXPECT_FLOAT_EQ(SpinnerValue(kHueGainSpin), 35.0f);
+}
+
 // Keys at 0 (value 0) and 100 (value 100) make time 50 show 50.
 TEST_F(EditorTest, ChangeTimeFollowsAnimation) {
     studio::SetAutoKey(true);
@@ -208,6 +250,29 @@
     ASSERT_TRUE(studio::CommitEdit(edit));
     EXPECT_EQ(FloatParam(PB_HUE_GAIN, 100), 80.0f);
     EXPECT_EQ(FloatParam(PB_HUE_GAIN, 0), 0.0f);
+}
+
+// Each editor shows its own time and writes at the time of its own material editor.
+TEST_F(EditorTest, EditorsOfSharedTextureKeepTheirOwnTime) {
+    studio::SetAutoKey(true);
+    map->ParamBlock()->SetValue(PB_HUE_GAIN, 0, 0.0f);
+    map->ParamBlock()->SetValue(PB_HUE_GAIN, 100, 100.0f);
+    ExtraEditor newer(*map);
+    Pump();
+
+    newer.dlg->ChangeTime(50);
+    EXPECT_FLOAT_EQ(newer.SpinnerValue(kHueGainSpin), 50.0f);
+    EXPECT_EQ(SpinnerValue(kHueGainSpin), 0.0f);
+    dlg->ChangeTime(100);
+    EXPECT_FLOAT_EQ(SpinnerValue(kHueGainSpin), 100.0f);
+    EXPECT_FLOAT_EQ(newer.SpinnerValue(kHueGainSpin), 50.0f);
+
+    newer.host.SetCurrentTime(100);
+    ASSERT_TRUE(studio::TypeInEdit(newer.Control(1017), "80"));
+    ASSERT_TRUE(studio::CommitEdit(newer.Control(1017)));
+    EXPECT_EQ(FloatParam(PB_HUE_GAIN, 100), 80.0f);
+    EXPECT_EQ(FloatParam(PB_HUE_GAIN, 0), 0.0f);
+    studio::SetAutoKey(false);
 }
 
 // Moving clears the old texture's editor link, sets the new one's, and shows its values at once;
@@ -223,6 +288,45 @@
 
     dlg->SetEditedMap(map.get());
     EXPECT_EQ(second->editor, nullptr);
+    EXPECT_EQ(SpinnerValue(kBrightnessSpin), 0.0f);
+}
+
+// The texture names its newest editor. Closing another one leaves that link alone; closing the
+// newest passes it to the one opened before it that is still open.
+TEST_F(EditorTest, ClosingEditorsOfSharedTextureKeepsLinks) {
+    ExtraEditor middle(*map);
+    EXPECT_EQ(map->editor, middle.dlg);
+    ExtraEditor newest(*map);
+    EXPECT_EQ(map->editor, newest.dlg);
+    middle.Close();
+    EXPECT_EQ(map->editor, newest.dlg);
+    newest.Close();
+    EXPECT_EQ(map->editor, dlg);
+
+    ExtraEditor last(*map);
+    dlg->DeleteThis();
+    dlg = nullptr;
+    EXPECT_EQ(map->editor, last.dlg);
+    last.Close();
+    EXPECT_EQ(map->editor, nullptr);
+}
+
+// Moving one of two editors leaves the other linked; one that moves back counts as the newest.
+TEST_F(EditorTest, MovingOneEditorOfSharedTextureKeepsTheOther) {
+    auto other = NewTintora();
+    other->ParamBlock()->SetValue(PB_BRIGHTNESS, 0, 77.0f);
+    ExtraEditor newer(*map);
+    dlg->SetEditedMap(other.get());
+    EXPECT_EQ(map->editor, newer.dlg);
+    EXPECT_EQ(other->editor, dlg);
+    dlg->SetEditedMap(map.get());
+    EXPECT_EQ(map->editor, dlg);
+    EXPECT_EQ(other->editor, nullptr);
+
+    newer.dlg->SetEditedMap(other.get());
+    EXPECT_EQ(map->editor, dlg);
+    EXPECT_EQ(other->editor, newer.dlg);
+    EXPECT_FLOAT_EQ(newer.SpinnerValue(kBrightnessSpin), 77.0f);
     EXPECT_EQ(SpinnerValue(kBrightnessSpin), 0.0f);
 }
 
@@ -299,6 +403,12 @@
     second->DeleteThis();
     EXPECT_EQ(studio::LiveSpinnerHandles(), withEditor);
     EXPECT_EQ(other->editor, nullptr);
+
+    // The same holds for a second editor on a texture that already has one.
+    ExtraEditor shared(*map);
+    EXPECT_EQ(studio::LiveSpinnerHandles(), withEditor + 16);
+    shared.Close();
+    EXPECT_EQ(studio::LiveSpinnerHandles(), withEditor);
 }
 
 TEST_F(EditorTest, MouseMessagesGoToHost) {
@@ -306,6 +416,12 @@
     // to the host.
     for (UINT message : {512u, 513u, 514u}) studio::Windows().Send(Panel(), message, 0, 0);
     EXPECT_EQ(host.MouseMessageCount(), 3);
+
+    // A second editor on the same texture forwards to its own host.
+    ExtraEditor newer(*map);
+    studio::Windows().Send(newer.Panel(), 512u, 0, 0);
+    EXPECT_EQ(newer.host.MouseMessageCount(), 1);
+    EXPECT_EQ(host.MouseMessageCount(), 3);
 }
 
 }  // namespace
